The row converter tests check conversion within a single buffer for just two format pairs: uyvy to YUY2 and 24-bit RGB to YUY2. RowConverter.h promises it for converters that narrow pixels or keep their size, and for several converters that the video analysis calls directly, including two grey ones that widen. A converter that overwrites pixels it has not read yet would corrupt pictures without failing a test. Please cover in-place conversion for a representative set of narrowing and same-size pairs, and for those direct converters, on short and longer rows, keeping the existing expectations.

The header gives converters that narrow pixels or keep their size a clear contract: they work forward and accept the same row as source and destination. `kRowNarrowing` is documented the same way, as a step whose rows can be converted where they lie. Callers that rely on this hand over one pointer twice, so it deserves the same test coverage as the converted values.

At present `RepackingIsReversibleAndWorksInPlace` does this by hand for two pairs. It copies `row` into `inPlace` and converts uyvy to YUY2 over it, then it overwrites `rgb` with its own YUY2 form and compares the first 8 bytes. `SinglePixelRules` and `FourBitCarry` compare only what `Convert` returns, and that helper hands back a vector of its own, `out`. A converter that works between two buffers but spoils its own input would pass both of those tests.

The failure I want to catch is an ordering error. With separate rows, it does not matter whether a converter writes before it has finished reading. With one row, a store that lands on a byte not yet loaded changes a later pixel. For a narrowing step the write position falls further behind the read position with each pixel, so a forward loop is safe as long as it loads a pixel or pair before storing it. For a widening step the positions are the other way round, and only a backward loop is safe.

I add a small helper, `ConvertInPlace`, next to `Convert`, with the same leading parameters. It copies the input, passes that copy as both source and destination, and returns the first `outBytes` bytes. It also expects the result to fit into the input and the reported flags to differ from `kRowWidening`, because a same-size or narrowing step must not ask its caller for a larger buffer. I prefer this to running the second conversion inside `Convert`, since `Convert` also serves widening pairs, where one row is generally not allowed.

The two handwritten checks then become calls to the helper with the same expected bytes. The 24-bit example holds two red and two white pixels in 12 bytes. Its YUY2 form takes 8 bytes, with 81 as the first luma and 234 at index 4, and the in-place result is still compared with `separate`. The source row is no longer overwritten, so `rgb` can be const. I also check the opposite repacking direction, from YUY2 back to uyvy, because the random row and its repacked form are already at hand.

In `SinglePixelRules`, the table already carries what is needed to decide where the check applies. If `c.out` is no longer than `c.in`, the case either narrows or keeps the size, so the same expected bytes must come out in place. The last case, 21 from 51, turns the two bytes 77 and 9 into four, so it is skipped. Comparing the sizes keeps the table unchanged and avoids a separate flag that somebody has to maintain for each case.

`FourBitCarry` is worth its own in-place checks, because the converter keeps state between pixels while the row shrinks beneath it. Sixteen input bytes of 8 give 00 00 11 11 00 00 11 11 through `Convert`, and the new expectation demands the same 8 bytes from one row. The bright case takes 8 bytes of 250 and must again give four bytes of 0xFF. If an early store touched a later pixel, the carry pattern would probably shift as well, so the literal values are useful here.

Short rows are weak evidence, though. With one pixel there is no later pixel to damage, and a block path may not run at all for two or four. `NarrowingRowsConvertInPlace` therefore uses random rows of 2 to 48 pixels for eight pairs and compares the two ways of converting. I do not want to restate colour formulas for random input, and the comparison does not need them: fixed expectations belong to the literal tests, whereas this one pins down that sharing a row makes no difference. The counts are all even because 4:2:2 output works on pairs.

The header also declares converters that the video analysis calls directly, and it marks six of them as allowing one row. Two of these, `L8ToYuy2` and `L8ToX8R8G8B8`, widen and are documented as working backward. Take four grey pixels in bytes 0 to 3. A forward loop to YUY2 would fill those four bytes with the first pair, and pixels 2 and 3 would be gone before they were read. The helper rejects widening on purpose, so `DirectConvertersAcceptOneRow` calls these functions itself.

That test gives every converter a buffer of four bytes per pixel, enough for the widest result, so it needs no table of pixel sizes. The separate destination starts with the same bytes as the shared row. Without that, a byte that a converter leaves alone would differ between the two buffers for reasons unrelated to ordering, for example behind a narrowed result. Whole buffers can then be compared. This comparison would not reveal a converter that writes the same bytes past its row both times, and I do not claim that it does.

Both long-row tests add 128 bytes behind the pixels. The allocator for pixel memory documents that many spare bytes so that converters may read a little past the last pixel, and a test that hands over an exactly sized vector of random data could trip over such a read. The spare bytes are random too, which is harmless because they must not influence the result.

The last place is the RGB to luma-chroma-alpha test, where four input bytes become four output bytes. From source 22 the third pixel gives 239, 91, 81, 255, and a converter that stored the first of these before loading the whole pixel would compute the rest from its own output. Three pixels is also an odd count, which the longer rows do not have. For sources 21 and 22 I compare the in-place result with `Convert`, whose literal values are already asserted just above.

@@ -18,6 +18,21 @@
   Bytes out(outBytes, fill);
   if (convert) convert(out.data(), in.data(), count);
   return out;
+}
+
+// The same conversion with one row for both ends, for pairs that narrow the
+// pixels or keep their size. Returns the first `outBytes` bytes of that row.
+Bytes ConvertInPlace(std::uint32_t dst, std::uint32_t src, const Bytes& in, std::uint32_t count,
+                     std::size_t outBytes) {
+  EXPECT_LE(outBytes, in.size()) << dst << " from " << src;
+  std::uint32_t flags = 0;
+  RowConverter convert = GetRowConverter(dst, src, &flags);
+  EXPECT_NE(convert, nullptr) << dst << " from " << src;
+  EXPECT_NE(flags, kRowWidening) << dst << " from " << src;
+  Bytes row = in;
+  if (convert) convert(row.data(), row.data(), count);
+  row.resize(outBytes);
+  return row;
 }
 
 TEST(RowConverterTest, ChooserFlagsAndInterleavers) {
@@ -106,17 +121,57 @@
   for (auto& b : row) b = static_cast<std::uint8_t>(random());
   const Bytes yuy2 = Convert(fmt::YUY2, fmt::UYVY, row, 22, row.size());
   EXPECT_EQ(Convert(fmt::UYVY, fmt::YUY2, yuy2, 22, row.size()), row);
-  Bytes inPlace = row;
-  GetRowConverter(fmt::YUY2, fmt::UYVY)(inPlace.data(), inPlace.data(), 22);
-  EXPECT_EQ(inPlace, yuy2);
+  EXPECT_EQ(ConvertInPlace(fmt::YUY2, fmt::UYVY, row, 22, row.size()), yuy2);
+  EXPECT_EQ(ConvertInPlace(fmt::UYVY, fmt::YUY2, yuy2, 22, row.size()), row);
 
   // 24-bit RGB to 4:2:2 where it lies: the result fills the first two thirds.
-  Bytes rgb = {0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255};
+  const Bytes rgb = {0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255};
   const Bytes separate = Convert(fmt::YUY2, 20, rgb, 4, 8);
-  GetRowConverter(fmt::YUY2, 20)(rgb.data(), rgb.data(), 4);
-  EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 8), separate);
+  EXPECT_EQ(ConvertInPlace(fmt::YUY2, 20, rgb, 4, 8), separate);
   EXPECT_EQ(separate[0], 81);   // red
   EXPECT_EQ(separate[4], 234);  // white: the factors round down
+}
+
+// Longer rows, where a write that runs ahead of the reads would spoil the
+// pixels still to come.
+TEST(RowConverterTest, NarrowingRowsConvertInPlace) {
+  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+      // dst, src
+      {fmt::YUY2, 20}, {fmt::YUY2, fmt::Y444}, {20, fmt::CMYK},   {21, fmt::CMYK},
+      {23, 21},        {26, 21},               {26, fmt::BGR8},   {fmt::YA14, 21},
+  };
+  std::mt19937 random(7);
+  for (const auto& [dst, src] : pairs) {
+    for (std::uint32_t count : {2u, 8u, 14u, 16u, 22u, 48u}) {
+      Bytes in(count * RowBytesPerPixel(src) + 128);  // converters may read a little past the row
+      for (auto& b : in) b = static_cast<std::uint8_t>(random());
+      const std::size_t outBytes = count * RowBytesPerPixel(dst);
+      EXPECT_EQ(ConvertInPlace(dst, src, in, count, outBytes), Convert(dst, src, in, count, outBytes))
+          << dst << " from " << src << ", " << count << " pixels";
+    }
+  }
+}
+
+// The converters that are called directly and allow one row for both ends; the
+// grey ones widen, so they have to go backward.
+TEST(RowConverterTest, DirectConvertersAcceptOneRow) {
+  const std::pair<const char*, RowConverter> converters[] = {
+      {"SwapBytePairs", rows::SwapBytePairs}, {"SwapRedBlue24", rows::SwapRedBlue24},
+      {"R8G8B8ToYuy2", rows::R8G8B8ToYuy2},   {"X8R8G8B8ToYuy2", rows::X8R8G8B8ToYuy2},
+      {"L8ToYuy2", rows::L8ToYuy2},           {"L8ToX8R8G8B8", rows::L8ToX8R8G8B8},
+  };
+  std::mt19937 random(9);
+  for (const auto& [name, convert] : converters) {
+    for (std::uint32_t count : {2u, 8u, 14u, 16u, 22u, 48u}) {
+      Bytes inPlace(4 * count + 128);  // room for the widest result
+      for (auto& b : inPlace) b = static_cast<std::uint8_t>(random());
+      const Bytes in = inPlace;
+      Bytes separate = in;  // the same start, so bytes left alone compare equal
+      convert(separate.data(), in.data(), count);
+      convert(inPlace.data(), inPlace.data(), count);
+      EXPECT_EQ(inPlace, separate) << name << ", " << count << " pixels";
+    }
+  }
 }
 
 TEST(RowConverterTest, SinglePixelRules) {
@@ -143,6 +198,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.dst, c.src, c.in, c.count, c.out.size()), c.out) << c.dst << " from " << c.src;
+    if (c.out.size() <= c.in.size()) {
+      EXPECT_EQ(ConvertInPlace(c.dst, c.src, c.in, c.count, c.out.size()), c.out)
+          << c.dst << " from " << c.src << " in place";
+    }
   }
 }
 
@@ -154,6 +213,9 @@
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x11, 0x11, 0x00, 0x00, 0x11, 0x11}));
   Bytes bright(4 * 2, 250);
   EXPECT_EQ(Convert(26, 21, bright, 2, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The carry survives when the row shrinks where it lies.
+  EXPECT_EQ(ConvertInPlace(26, 21, even, 4, 8), out);
+  EXPECT_EQ(ConvertInPlace(26, 21, bright, 2, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RowConverterTest, PlanarInterleaversStayInsideTheRow) {
@@ -215,6 +277,9 @@
             (Bytes{128, 128, 16, 255, 128, 128, 234, 255, 239, 91, 81, 7}));
   EXPECT_EQ(Convert(fmt::YA14, 22, bgra, 3, 12),
             (Bytes{128, 128, 16, 255, 128, 128, 234, 255, 239, 91, 81, 255}));
+  // Four bytes become four, so the row can be converted where it lies.
+  for (std::uint32_t src : {21u, 22u})
+    EXPECT_EQ(ConvertInPlace(fmt::YA14, src, bgra, 3, 12), Convert(fmt::YA14, src, bgra, 3, 12)) << src;
   const Bytes bgr = {0, 0, 0, 255, 255, 255, 0, 0, 255};
   EXPECT_EQ(Convert(fmt::YA14, 20, bgr, 3, 12),
             (Bytes{128, 128, 16, 255, 128, 128, 234, 255, 239, 91, 81, 255}));
